The needle bed looks coarse on a screen set to a display scale above 100 %. The grey and silver zones, the ruler with its ticks and labels, and the bands of stitches are prepared at one image pixel per logical pixel and then enlarged, so the small needle labels are hard to read. The bed should be drawn at the screen's real resolution, including at fractional scales such as 125 % and 150 %, and should be redrawn when the window moves to a screen of another scale. Ticks must stay aligned with their needles, and at 100 % the bed must look as it does now.

The bed reaches the screen through two images. `base()` fills `base_` with the zones and the ruler, and `paintBands` copies it into `bands_`, writes the stitches over it and hands the result to `p.drawImage(0, 0, bands_)`. The image is created as `std::max(1, w)` by `std::max(1, h)`, where `w` and `h` are the widget's logical size. It carries no device pixel ratio, so it always has one pixel per logical pixel.

That is correct at 100 %. At 200 %, a bed of 830 by 240 logical pixels covers 1660 by 480 device pixels, but the image still has 830 by 240. Qt has to stretch it, and each image pixel becomes a block of two by two. Solid zones survive this, but the ruler labels do not: their glyphs are rasterised at the small size first and enlarged afterwards.

The cure is to give the image the resolution of the widget. I size it from `devicePixelRatioF()` and call `setDevicePixelRatio` on it. `QPainter` on such an image keeps working in logical coordinates, so the label code needs no conversion and the font is rasterised at full size. `drawImage` also respects the ratio and places the image over the same logical area. The copy in `bands_` inherits the ratio from `base_`.

Another way would be to drop the images and paint everything straight onto the widget. The comment in `paintBands` argues against that: a paint writes a few thousand cells, and direct pixel writes are far cheaper than as many fill calls. I keep that design. The price is that the direct writes through `scanLine` know nothing of the ratio, so every coordinate used there has to be converted by hand.

For the conversion I round edges, not widths. A right edge and the next left edge at the same logical position then land on the same device pixel, so neighbours meet without a hole or an overlap at 125 % or 150 %. The image's own size is rounded up instead. At 125 %, 830 logical pixels are 1037.5 device pixels, so the image becomes 1038 wide and leaves no partial column uncovered. Since a rounded edge never exceeds the rounded-up size, the fills stay inside the line. The grey fill on the right runs to the full device width.

The cache test needs attention too. `baseKey_` holds the size, the visible range, the pitch, the margin and the two cams, and all of these can stay equal when the window moves from a 100 % screen to a 200 % one. The old image would then be kept. The key is a `std::array<int, 8>` declared in the class and all eight entries are in use, but `base_` already records the ratio it was made for. Comparing that with the widget's current ratio is enough and needs no new member.

The ticks hide a small trap. `drawLine` at ratio 1 covers the single pixel column `cx`. On a scaled image the one-unit pen is centred on the coordinate, so at 200 % a tick at `cx` 102 would cover about columns 203 and 204, while the column belonging to that logical pixel is 204 and 205. That would shift the ruler by half a logical pixel against the stitches. I use `fillRect` with a width of 1 instead, which fills exactly that logical column.

The rectangles must match the old lines at ratio 1. The line from `h - 20` to `h - 16` includes both ends, so the tick is 5 pixels high. The long line from `h - 15` up to 0 is `h - 14` pixels high. For a bed lower than 15 pixels the old line still marks row 0, and `std::max(1, h - 14)` keeps that. The drawing order stays the same, so the grey line still covers the black tick at labelled needles, and the pen is set to black again before the label is drawn.

In the bands, the present loop works out each needle's position and colour again for every line. With twice as many lines at 200 %, and a rounding added to each edge, that becomes wasteful. The runs of colour are the same on all lines of a band, so I compute them once per band, in device pixels, and only fill them for each line. The silver between the cams is the first run and the cells follow it, which keeps the present order of overwriting.

As an example, take a stitch with its left edge at logical 100 and a pitch of 4, so it is 3 wide. Today it fills image columns 100 to 102 at any scale. At ratio 1 the new code fills the same columns. At 150 % its edges 100 and 103 become 150 and 155 (154.5 rounded up), and the next needle at 104 starts at 156, so one device pixel remains as the gap. With a pitch of 5 that gap alternates between one and two device pixels, which cannot be avoided at a fractional scale, but it never closes.

At ratio 1 each conversion returns its argument, so the zones, the ruler top at `h - kRulerHeight` and the band edges keep their values. The stitches keep the gap of one logical pixel and garment cells keep the full pitch. The bed model is still asked in logical pixels, so its geometry is not touched, and neither is anything the Link page gets from this widget.

A test should grab the widget at ratio 1 and compare a few pixels: a tick, a ruler line, a stitch and its gap. Run again with a scale factor of 2, the grab should show a tick on exactly the two device columns of its logical pixel, and a label with detail finer than blocks of two by two. Switching the ratio while the cams and the view stay put would pin down the cache, though that is probably harder to arrange without a second screen.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/PatternRaster.h"
 #include "knitting/NeedleBedModel.h"
@@ -16,6 +18,19 @@
 namespace {
 QRect toQRect(const lc::NeedleBedModel::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 QRgb rgbOf(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A logical coordinate in the pixels of an image with this device pixel ratio.
+// Edges are rounded, not widths, so that neighbours meet at 125 % or 150 % too.
+int toDevice(int v, qreal dpr) { return qRound(v * dpr); }
+// The size of an image that covers v logical pixels, a last partial one included.
+int deviceExtent(int v, qreal dpr) { return std::max(1, static_cast<int>(std::ceil(v * dpr))); }
+
+// Columns from..to-1 of a line in one colour, in device pixels.
+struct Run {
+    int from = 0;
+    int to = 0;
+    QRgb color = 0;
+};
 } // namespace
 
 NeedleBedView::NeedleBedView(lc::NeedleBedModel& bed, QWidget* parent) : QWidget(parent), bed_(bed) {
@@ -61,19 +76,26 @@
     const int w = width(), h = height();
     const std::array<int, 8> key = {
         w, h, bed_.FirstVisible(), bed_.EndVisible(), bed_.Pitch(), bed_.Margin(), bed_.LSPos, bed_.RSPos};
-    if (key == baseKey_ && !base_.isNull()) return base_;
+    // The same view on a screen of another scale needs an image of its own.
+    const qreal dpr = devicePixelRatioF();
+    if (key == baseKey_ && !base_.isNull() && qFuzzyCompare(base_.devicePixelRatio(), dpr)) return base_;
     baseKey_ = key;
-    base_ = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    const int devW = deviceExtent(w, dpr), devH = deviceExtent(h, dpr);
+    base_ = QImage(devW, devH, QImage::Format_RGB32);
+    base_.setDevicePixelRatio(dpr); // a painter on it works in logical pixels
     const int lsX = std::clamp(bed_.NeedleX(bed_.LSPos), 0, w);
     const int rsX = std::clamp(bed_.NeedleX(bed_.RSPos), lsX, w);
+    // The lines are written directly, so these are device pixels.
+    const int camL = toDevice(lsX, dpr), camR = toDevice(rsX, dpr);
+    const int rulerTop = toDevice(h - kRulerHeight, dpr);
     const QRgb grey = rgbOf(kBedGrey160), silver = rgbOf(kBedSilver), ruler = rgbOf(kRulerGrey);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < devH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(base_.scanLine(y));
         // Outside the cams the bed is grey over its whole height; between them
         // silver, with the ruler strip at the bottom.
-        std::fill(line, line + lsX, grey);
-        std::fill(line + lsX, line + rsX, y >= h - kRulerHeight ? ruler : silver);
-        std::fill(line + rsX, line + w, grey);
+        std::fill(line, line + camL, grey);
+        std::fill(line + camL, line + camR, y >= rulerTop ? ruler : silver);
+        std::fill(line + camR, line + devW, grey);
     }
     QPainter p(&base_);
     const int pitch = bed_.Pitch();
@@ -82,11 +104,11 @@
     const QFontMetrics fm(f);
     for (int n = bed_.FirstVisible(); n < bed_.EndVisible(); ++n) {
         const int cx = bed_.NeedleX(n) + pitch / 2;
-        p.setPen(Qt::black);
-        p.drawLine(cx, h - 20, cx, h - 16);
+        // Filled, not drawn as lines: a scaled pen is centred on cx and would
+        // shift the ruler by half a pixel against the stitches.
+        p.fillRect(cx, h - 20, 1, 5, Qt::black);
         if (!bed_.RulerLine(n)) continue;
-        p.setPen(QColor(120, 120, 120));
-        p.drawLine(cx, h - 15, cx, 0);
+        p.fillRect(cx, 0, 1, std::max(1, h - 14), QColor(120, 120, 120));
         const QString label = QString::fromStdString(bed_.RulerLabel(n));
         p.setPen(Qt::black);
         if (!label.isEmpty()) p.drawText(cx - fm.horizontalAdvance(label) / 2, h - 3, label);
@@ -100,6 +122,8 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0) return;
     bands_ = base(); // shares the pixels until the first write
+    const qreal dpr = bands_.devicePixelRatio();
+    std::vector<Run> runs; // the colours of one band, the same on each of its lines
     const int first = bed_.FirstVisible();
     const int pitch = bed_.Pitch();
     const auto bands = bed_.Bands();
@@ -110,16 +134,21 @@
         bed_.BandColors(band.row, band.current, colors_, cells_);
         const int lsX = std::clamp(bed_.NeedleX(bed_.LSPos), 0, w);
         const int rsX = std::clamp(bed_.NeedleX(bed_.RSPos), lsX, w);
-        for (int y = top; y < bottom; ++y) {
+        runs.clear();
+        runs.push_back({toDevice(lsX, dpr), toDevice(rsX, dpr), rgbOf(kBedSilver)}); // the band between the cams
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (!cells_[i]) continue;
+            const int x0 = bed_.NeedleX(first + static_cast<int>(i));
+            // A stitch leaves one logical pixel between needles; a garment cell outside the cams does not.
+            const int cw = cells_[i] == 2 ? std::max(1, pitch - 1) : pitch;
+            const int from = toDevice(std::clamp(x0, 0, w), dpr);
+            const int to = toDevice(std::clamp(x0 + cw, 0, w), dpr);
+            runs.push_back({from, to, rgbOf(colors_[i])});
+        }
+        const int devBottom = toDevice(bottom, dpr);
+        for (int y = toDevice(top, dpr); y < devBottom; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bands_.scanLine(y));
-            std::fill(line + lsX, line + rsX, rgbOf(kBedSilver)); // the band between the cams
-            for (size_t i = 0; i < cells_.size(); ++i) {
-                if (!cells_[i]) continue;
-                const int x0 = bed_.NeedleX(first + static_cast<int>(i));
-                // A stitch leaves one pixel between needles; a garment cell outside the cams does not.
-                const int cw = cells_[i] == 2 ? std::max(1, pitch - 1) : pitch;
-                std::fill(line + std::clamp(x0, 0, w), line + std::clamp(x0 + cw, 0, w), rgbOf(colors_[i]));
-            }
+            for (const Run& run : runs) std::fill(line + run.from, line + run.to, run.color);
         }
     }
     p.drawImage(0, 0, bands_);
